The destruction tests concentrate on whole objects. Removing a single component has just one case, a deferred destroy asked for between frames. Immediate removal of a component, a component destroyed from inside an update pass and a scene-wide destroyAll have no test at all. Nor is it checked that overlapping requests run the teardown hooks once, or that flushDestroyed finishes what a teardown hook marks. Gameplay code can reach all of these, and a mistake there shows up as a doubled hook or a dangling pointer. Please cover them, keeping the existing checks.

The scene offers more ways to remove things than these tests use. Both destroy and destroyImmediate have an overload for a SceneObject and one for a Component, destroyAll marks every object for a scene load, and flushDestroyed is documented to tear down everything marked so far, including what the teardown itself marks. The tests follow the object overloads closely, but the component overloads get a single deferred case, in which scene.destroy(p) is called between two ticks.

That gap matters because a component probably does not leave by the same route as an object. An object disappears together with its node and everything attached to it. A component has to leave its object's component list and the per-hook lists while the object and its other components carry on. A fault there would not show in any test that destroys the whole object, since the object's disappearance hides it.

The update-pass table is the natural place to start. Its three rows say who destroys whom, and the action always calls s.destroy(*victim) on an object. I give each row a probeOnly column and add the same three pairings with only the victim's probe destroyed. The alternative is a second test that repeats the engine set-up for every row, but then the two tables could drift apart. With one table, the reader sees directly that the expected update lines are the same for an object and for its probe.

Take destroyer 0 and victim 2. Today the row destroys object 2, expects "0:update" and "1:update", and expects two objects left. That row keeps its expectations. The new row with the same pair destroys only probe 2. It expects the same two update lines, because the victim's turn is still ahead when it is marked, but it expects three objects left, because object 2 stays in the scene without its probe.

The pair with destroyer 2 and victim 0 works the other way round. Probe 0 has already logged "0:update" when probe 2 runs its action, so all three update lines stand whichever form of destroy is used. The existing check that the victim logs no lateUpdate applies to every row unchanged. I also count the victim's onDestroy lines and expect exactly one. The object count alone cannot tell a clean teardown from a repeated one, and for a probe-only row it says nothing about whether the probe was torn down.

Destroying a component immediately inside a pass deserves its own test with the full log. Four objects each carry a probe, and probe 1 destroys probe 2 and then itself during its update. Probe 2 must go before its turn, probe 1 goes while its own hook is still on the stack, and the pass still has to reach probe 3. The expected log ends with "3:update", "0:lateUpdate" and "3:lateUpdate", and all four objects remain. I keep the self-destroy as the last statement in the action, because nothing may touch the component afterwards.

Outside a pass, immediate removal has a simpler contract, and I pin it separately. The log must already hold "p:onDisable" and "p:onDestroy" when destroyImmediate returns, with no tick or flush in between. The handle to the probe must be empty and the handle to its object must still be set. A tick afterwards must log nothing more, while the UpdateOnly component next to the probe reaches two updates, one for each tick.

The existing deferred component case is worth sharpening where it stands. After scene.destroy(p) it asks only whether getComponent still finds the probe. I add that the handle is still set, that the probe reports isDestroying, that it is no longer active and enabled, and that findObjectsOfType does not list it. I also check that neither the object nor the UpdateOnly component is marked. Without that last pair, a destroy that marked too much would only be noticed after the next tick.

For destroyAll, the useful question is where the boundary lies. Four objects exist when it is called: two roots, a child under one of them, and an inactive root. All four must report isDestroying at once, and the object count must still be 4, because the call marks objects and does not tear them down. An object created after the call must not be marked, and it must be the only one left after the tick. A scene load probably depends on the same boundary. The inactive root is there because an implementation that collected its victims through an active-only query would miss it.

Overlapping requests are easy to produce in a game: two bullets hit the same target in one frame, or a script destroys a child just before something else destroys the parent. I use a small table of such requests on a parent and a child: the same object twice, child then parent, parent then child, a probe then the whole family at once, and a deferred request followed by an immediate one. After a flush, each row expects the same four lines, the child's onDisable and onDestroy and then the parent's. An exact sequence catches a doubled hook as well as a wrong order.

In that table I check the log only after flushDestroyed. In the row that mixes destroy with destroyImmediate, one could argue about how much must have happened before the flush, and the scene's documentation does not settle how an immediate request treats an object that is already marked. What it does settle is that everything marked is finished after the flush, so I assert that and no more.

The chained flush uses three objects. The probe on a destroys b in its onDestroy, and the probe on b destroys the probe on c in its own. One call to flushDestroyed must log all six lines in order and leave only c, now without its probe. The order is safe to pin, because each next victim is marked only inside an onDestroy whose line is already in the log. Ending the chain with a component also makes the flush pass from a marked object to a marked component, so a flush that handles each kind only once can fail here.

Two small things come along. The code uses std::find already, and the new checks add std::count and std::function, so I include algorithm and functional directly, together with string and vector, instead of relying on other headers for them. The opening comment describes the two ways out without mentioning components or the whole scene, so I extend it to say that both forms are covered.

No existing expectation is loosened: the object rows still require two objects left, and the rest of the checks stay as they are. The new expectations rest on what the scene promises for each call. Since they exercise paths that had no test, running the whole suite is the step that confirms them. If one of them fails, I would look at the scene code first, before weakening the check.

@@ -4,7 +4,14 @@
  * teardown hooks inside the call. Probes log one line per hook, and take() hands over and empties
  * that log, so a test calls it just before the step it wants to see alone. Ref handles show when a
  * target is really gone, because they turn false with it. The closing tests cover Ref by itself.
+ * Both ways out take a whole object or a single component, and destroyAll marks the whole scene;
+ * the cases cover those forms too.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +51,26 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(pref);
     EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_F(DestroyTest, DestroyAllMarksWhatExistsAndSparesWhatComesAfter) {
+    auto& a = scene.createObject("a");
+    auto& b = scene.createObject("b");
+    auto& child = scene.createObject("child", &b.node());
+    // Inactive objects are out of reach for queries, but not for destroyAll.
+    auto& hidden = scene.createObject("hidden");
+    hidden.setActive(false);
+
+    scene.destroyAll();
+    for (auto* o : {&a, &b, &child, &hidden})
+        EXPECT_TRUE(o->isDestroying()) << o->name();
+    EXPECT_EQ(scene.objectCount(), 4u) << "marked, but not torn down yet";
+    auto& next = scene.createObject("next");
+    EXPECT_FALSE(next.isDestroying());
+
+    engine.tick(kOneStepFrame);
+    EXPECT_EQ(scene.objectCount(), 1u);
+    EXPECT_EQ(scene.find("next"), &next);
 }
 
 TEST_F(DestroyTest, ChildrenAreTornDownFirst) {
@@ -72,17 +99,22 @@
 }
 
 TEST_F(DestroyTest, DestroyingDuringUpdateSkipsTheVictimsLaterHooks) {
-    // Each row: who destroys whom in update; the update hooks that still run this frame.
+    // Each row: who destroys whom in update; whether only the victim's probe goes or its whole
+    // object; the update hooks that still run this frame.
     struct Case {
         const char* name;
         int destroyer;
         int victim;
+        bool probeOnly;
         std::vector<std::string> updates;
     };
     const Case cases[] = {
-        {"self", 0, 0, {"0:update", "1:update", "2:update"}},
-        {"later sibling", 0, 2, {"0:update", "1:update"}},
-        {"earlier sibling", 2, 0, {"0:update", "1:update", "2:update"}},
+        {"self", 0, 0, false, {"0:update", "1:update", "2:update"}},
+        {"later sibling", 0, 2, false, {"0:update", "1:update"}},
+        {"earlier sibling", 2, 0, false, {"0:update", "1:update", "2:update"}},
+        {"own probe", 0, 0, true, {"0:update", "1:update", "2:update"}},
+        {"later sibling's probe", 0, 2, true, {"0:update", "1:update"}},
+        {"earlier sibling's probe", 2, 0, true, {"0:update", "1:update", "2:update"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines;
@@ -99,7 +131,13 @@
         lines.clear();
         Scene& s = e.scene();
         SceneObject* victim = objs[c.victim];
-        probes[c.destroyer]->onUpdateAction = [&s, victim] { s.destroy(*victim); };
+        Probe* victimProbe = probes[c.victim];
+        probes[c.destroyer]->onUpdateAction = [&s, &c, victim, victimProbe] {
+            if (c.probeOnly)
+                s.destroy(*victimProbe);
+            else
+                s.destroy(*victim);
+        };
         e.tick(kOneStepFrame);
         std::vector<std::string> updates;
         for (auto& l : lines)
@@ -109,7 +147,10 @@
         // is skipped; when 2 destroys 0, that update has already been logged, so all three lines
         // stand.
         EXPECT_EQ(updates, c.updates) << c.name;
-        EXPECT_EQ(s.objectCount(), 2u) << c.name;
+        // An object that loses only its probe stays in the scene.
+        EXPECT_EQ(s.objectCount(), c.probeOnly ? 3u : 2u) << c.name;
+        const std::string goodbye = std::to_string(c.victim) + ":onDestroy";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), goodbye), 1) << c.name;
         EXPECT_FALSE(std::find(lines.begin(), lines.end(),
                                std::to_string(c.victim) + ":lateUpdate") != lines.end())
             << c.name;
@@ -137,6 +178,31 @@
                             "0:update", "1:update", "2:onDisable", "2:onDestroy", "1:onDisable",
                             "1:onDestroy", "3:update", "0:lateUpdate", "3:lateUpdate"));
     EXPECT_EQ(scene.objectCount(), 2u);
+}
+
+TEST_F(DestroyTest, DestroyImmediateOfAComponentInsideAPassIsSafe) {
+    std::vector<SceneObject*> objs;
+    std::vector<Probe*> probes;
+    for (int i = 0; i < 4; ++i) {
+        objs.push_back(&scene.createObject(std::to_string(i)));
+        probes.push_back(&probe(*objs.back(), std::to_string(i)));
+    }
+    engine.tick(kOneStepFrame);
+    take();
+    // Only the probes of 2 and 1 go, one before its turn and one inside its own hook. The pass
+    // must still reach 3, and all four objects stay.
+    probes[1]->onUpdateAction = [&] {
+        scene.destroyImmediate(*probes[2]);
+        scene.destroyImmediate(*probes[1]);  // itself, last thing it does
+    };
+    engine.tick(kOneStepFrame);
+    EXPECT_THAT(take(),
+                ElementsAre("0:fixedUpdate", "1:fixedUpdate", "2:fixedUpdate", "3:fixedUpdate",
+                            "0:update", "1:update", "2:onDisable", "2:onDestroy", "1:onDisable",
+                            "1:onDestroy", "3:update", "0:lateUpdate", "3:lateUpdate"));
+    EXPECT_EQ(scene.objectCount(), 4u);
+    EXPECT_EQ(objs[1]->getComponent<Probe>(), nullptr);
+    EXPECT_EQ(objs[2]->getComponent<Probe>(), nullptr);
 }
 
 TEST_F(DestroyTest, TeardownHooksMayDestroyAndCreate) {
@@ -161,6 +227,63 @@
     EXPECT_NE(scene.find("spawned"), nullptr);
 }
 
+TEST_F(DestroyTest, FlushFinishesWhatTheTeardownMarks) {
+    auto& a = scene.createObject("a");
+    auto& b = scene.createObject("b");
+    auto& c = scene.createObject("c");
+    auto& pa = probe(a, "a");
+    auto& pb = probe(b, "b");
+    auto& pc = probe(c, "c");
+    // Each onDestroy marks the next victim. The last one is a component, so its object stays.
+    pa.onDestroyAction = [&] { scene.destroy(b); };
+    pb.onDestroyAction = [&] { scene.destroy(pc); };
+    take();
+    scene.destroy(a);
+    scene.flushDestroyed();
+    EXPECT_THAT(take(), ElementsAre("a:onDisable", "a:onDestroy", "b:onDisable", "b:onDestroy",
+                                    "c:onDisable", "c:onDestroy"));
+    EXPECT_EQ(scene.objectCount(), 1u);
+    EXPECT_EQ(c.getComponent<Probe>(), nullptr);
+}
+
+TEST_F(DestroyTest, OverlappingRequestsTearDownOnce) {
+    struct Family {
+        SceneObject& parent;
+        SceneObject& child;
+        Probe& childProbe;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const Family&)> ask;
+    };
+    const Case cases[] = {
+        {"same object twice",
+         [&](const Family& f) { scene.destroy(f.parent), scene.destroy(f.parent); }},
+        {"child, then parent",
+         [&](const Family& f) { scene.destroy(f.child), scene.destroy(f.parent); }},
+        {"parent, then child",
+         [&](const Family& f) { scene.destroy(f.parent), scene.destroy(f.child); }},
+        {"probe, then the family at once",
+         [&](const Family& f) { scene.destroy(f.childProbe), scene.destroyImmediate(f.parent); }},
+        {"deferred, then immediate",
+         [&](const Family& f) { scene.destroy(f.parent), scene.destroyImmediate(f.parent); }},
+    };
+    for (const auto& c : cases) {
+        auto& parent = scene.createObject("parent");
+        auto& child = scene.createObject("child", &parent.node());
+        probe(parent, "parent");
+        auto& childProbe = probe(child, "child");
+        take();
+        c.ask({parent, child, childProbe});
+        // Read only after the flush: how much an immediate request has done before it is left open.
+        scene.flushDestroyed();
+        EXPECT_THAT(take(), ElementsAre("child:onDisable", "child:onDestroy", "parent:onDisable",
+                                        "parent:onDestroy"))
+            << c.name;
+        EXPECT_EQ(scene.objectCount(), 0u) << c.name;
+    }
+}
+
 TEST_F(DestroyTest, ChildMovedOutOfADyingParentIsStillDestroyed) {
     auto& parent = scene.createObject("parent");
     auto& child = scene.createObject("child", &parent.node());
@@ -192,6 +315,13 @@
     engine.tick(kOneStepFrame);
     take();
     scene.destroy(p);
+    EXPECT_TRUE(pref) << "the component lives until the end of the frame";
+    EXPECT_TRUE(p.isDestroying());
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    EXPECT_TRUE(scene.findObjectsOfType<Probe>().empty());
+    // The mark stays on the probe: neither its object nor its neighbour is dying.
+    EXPECT_FALSE(o.isDestroying());
+    EXPECT_FALSE(u.isDestroying());
     EXPECT_EQ(o.getComponent<Probe>(), nullptr);
     engine.tick(kOneStepFrame);
     EXPECT_THAT(take(), ElementsAre("p:onDisable", "p:onDestroy"));
@@ -199,6 +329,25 @@
     EXPECT_EQ(o.components().size(), 1u);
     // One update per tick: the neighbouring component also updates in the frame that removes the
     // probe.
+    EXPECT_EQ(u.updates, 2);
+}
+
+TEST_F(DestroyTest, DestroyImmediateOfAComponentRunsItsHooksInTheCall) {
+    auto& o = scene.createObject("o");
+    auto& p = probe(o, "p");
+    auto& u = o.addComponent<UpdateOnly>();
+    Ref<SceneObject> ref(o);
+    Ref<Probe> pref(p);
+    engine.tick(kOneStepFrame);
+    take();
+    scene.destroyImmediate(p);
+    // No tick and no flush in between: the call itself did the work.
+    EXPECT_THAT(take(), ElementsAre("p:onDisable", "p:onDestroy"));
+    EXPECT_FALSE(pref);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(o.getComponent<Probe>(), nullptr);
+    engine.tick(kOneStepFrame);
+    EXPECT_THAT(take(), IsEmpty());
     EXPECT_EQ(u.updates, 2);
 }
 
